The array tests cannot tell a move from a copy. Their counting element type has no move constructor, so the remark that growth moved its elements rests on nothing, and an array that copied them would pass the same checks. The tests should pin three things: pushing temporaries, growth included, makes no copies; pushing a named element copies it, while pushing one given up with std::move takes its value; and a push refused for lack of memory leaves the element being moved with its value. This matters because the array promises these things to its users.

Counted declares a copy constructor and a destructor, so the language gives it no implicit move constructor. Any std::move of a Counted therefore binds to the copy constructor, which increments live and leaves the source as it was. The lifetime test ends its loop of twenty pushes with a comment saying that growth moved every element, but the only check next to it is that live is 21. A count of live objects comes out the same whether the elements were moved or copied, so the comment claims more than the test shows.

The array does make a distinction here. It has one pushBack for a const reference and one for an rvalue reference, its relocation passes each element through std::move, and its documentation says that a moved-from element keeps its value when the storage cannot be had. None of this can be observed with Counted as it stands. If the rvalue overload lost its std::move, the checks on live would still pass, and callers that hold expensive or move-only elements would be the first to notice.

I make the difference visible in Counted itself. A second static counter, copies, goes up in the copy constructor, and a new move constructor takes the value and leaves movedFromValue, which is -1, in the source. The counter shows that no copy happened behind the scenes, and the marker shows what became of one particular argument. I need both: a counter alone cannot say whether a refused push already emptied its argument, and a marker alone says nothing about elements whose old storage is gone after growth.

A separate move-only element type would be another way, since a copy would then fail to compile. However, it could not go through resize, which copies its fill value, and it could not compare the two overloads side by side. Extending Counted lets the existing lifetime test prove its own comment. The move constructor also increments live, because a moved-from object is still an object whose destructor will run, so the existing live counts keep their values.

The twenty pushes are a good worked case. The array holds one element of value 7 in storage for five, and growth goes from 5 to 8, 13, 20 and 31, which relocates 5 + 8 + 13 + 20 = 46 elements. Under the present Counted, those 46 relocations and the 20 pushes are all copy constructions, and nothing records them. With the move constructor they are all moves, so copies must be the same after the loop as before it. I also check that array[0] still holds 7 and array[20] holds 19, so that a relocation that lost values would show up as well.

For a single argument, take an element of value 3 that is pushed by name and then pushed again with std::move. Today element.value is 3 after both calls, so the overloads look identical. With the new constructor, the first push adds one to copies and leaves 3, while the second adds nothing and leaves -1. The second push also grows the array from capacity 1 to 2, so finding 3 at both indices covers a relocation too.

The failing case needs the fault registry. The array holds one element and is full, so the next push has to allocate, and failFrom with the current request count makes that allocation fail. The push answers false, and the element must still hold 2 rather than -1, because growth is attempted before the element is constructed in place. After failFrom(-1) the same push succeeds and the element does hold -1. That second half matters, since it proves that the marker would have appeared if the refused push had moved the value out.

Two details need care. The copies counter runs on across tests, so each check of it compares it with a reading taken just before the pushes in question instead of assuming zero. The marker must not collide with a real value, and the values stored in these cases are all zero or greater. Finally, std::exchange and std::move need the utility header, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/Utils/Array.h"
@@ -12,14 +13,23 @@
 
 constexpr HeapCategory testCategory = static_cast<HeapCategory>(5); // routed to the fault heap by FaultRegistry
 
+constexpr int movedFromValue = -1; // what a move leaves in its source; no test stores it
+
+// live counts the objects alive now, copies every copy construction so far.
 struct Counted {
     static int live;
+    static int copies;
     int value;
     explicit Counted(int v) : value(v) { ++live; }
-    Counted(const Counted& other) : value(other.value) { ++live; }
+    Counted(const Counted& other) : value(other.value) {
+        ++live;
+        ++copies;
+    }
+    Counted(Counted&& other) noexcept : value(std::exchange(other.value, movedFromValue)) { ++live; }
     ~Counted() { --live; }
 };
 int Counted::live = 0;
+int Counted::copies = 0;
 
 // The capacities follow old + old / 2 + 1, starting from 0: 0 gives 1, then 2, 4, 7, 11, 17, 26
 // and 40 (26 + 13 + 1), so forty pushes reach exactly 40.
@@ -82,14 +92,49 @@
         EXPECT_EQ(Counted::live, 2);
         array.popBack();
         EXPECT_EQ(Counted::live, 1);
+        const int copiesBefore = Counted::copies;
         for (int i = 0; i < 20; ++i) {
             ASSERT_TRUE(array.pushBack(Counted(i)));
         }
         // The one element left after popBack plus twenty pushed ones gives 21. Each pushed
         // temporary has already died by the time the count is checked.
         EXPECT_EQ(Counted::live, 21); // growth moved every element and destroyed the old ones
+        EXPECT_EQ(Counted::copies, copiesBefore);
+        EXPECT_EQ(array[0].value, 7);
+        EXPECT_EQ(array[20].value, 19);
     }
     EXPECT_EQ(Counted::live, 0);
+}
+
+// A named element is copied and keeps its value; one given up with std::move is not copied.
+TEST(Array, PushBackCopiesOrMovesItsArgument) {
+    Array<Counted> array(testCategory);
+    Counted element(3);
+    const int copiesBefore = Counted::copies;
+    ASSERT_TRUE(array.pushBack(element));
+    EXPECT_EQ(Counted::copies, copiesBefore + 1);
+    EXPECT_EQ(element.value, 3);
+    ASSERT_TRUE(array.pushBack(std::move(element))); // grows from 1 to 2 as well
+    EXPECT_EQ(Counted::copies, copiesBefore + 1);
+    EXPECT_EQ(element.value, movedFromValue);
+    EXPECT_EQ(array[0].value, 3);
+    EXPECT_EQ(array[1].value, 3);
+}
+
+// The storage is asked for before the element is touched, so a refused push takes nothing from it.
+TEST(Array, FailedPushBackKeepsTheElementToMove) {
+    FaultRegistry faults(filetest::faultyCategories);
+    Array<Counted> array(testCategory);
+    ASSERT_TRUE(array.pushBack(Counted(1))); // capacity 1, full
+    Counted element(2);
+    faults.failFrom(faults.heap().requests.load());
+    EXPECT_FALSE(array.pushBack(std::move(element)));
+    EXPECT_EQ(element.value, 2);
+    EXPECT_EQ(array.count(), 1u);
+    faults.failFrom(-1);
+    ASSERT_TRUE(array.pushBack(std::move(element)));
+    EXPECT_EQ(element.value, movedFromValue);
+    EXPECT_EQ(array[1].value, 2);
 }
 
 TEST(Array, FailedAllocationsLeaveTheArrayUnchanged) {
